A grant lookup can give different answers depending on whether grants are loaded. Rows whose chapter, program or user is stored with surrounding spaces count once loaded, but a lookup that goes to the table misses them, so the user appears to have no rights. Both ways should ignore those spaces. Where spaced and unspaced rows name the same grant, the unspaced row should decide.

readGrant has two paths. When the cache holds the requested application, it looks in c.rows under the key from rightKey, which trims chapter, program and user. Otherwise it runs a SELECT that compares CAPITULO, PROGRAMA and UTIL with the arguments exactly as they stand. loadGrants also files its rows under rightKey, so a column stored with a trailing space is found on the first path and missed on the second. A missed row comes back as Grant{}, which looks the same as a user who has no grant. Grants are cleared as well as loaded during a run, and the menu asks grantsLoaded before it checks its commands, so the direct path is in real use.

The loaded path has a weakness of its own. QHash::insert replaces an existing entry, so if the table holds both a padded and an unpadded row for one key, the row read last wins. The SELECT in loadGrants has no ORDER BY, so that choice is left to the database. If I only made the direct query tolerant, I would bring the same uncertainty into it. I therefore want one rule for both paths: a row stored without padding decides, and a padded row counts only when no other row has taken the key.

I put that rule in a helper, addRows, which files the rows of a query under their trimmed keys. It compares the key with the stored text to tell whether the row is unpadded. loadGrants calls it for the whole application, and readGrant calls it for the few rows that its own query returns. The alternative is to keep the exact query and run a second one when it finds nothing, but that costs two statements for every missing grant and still leaves the loaded path undecided. Wrapping the columns in TRIM keeps it at one statement. The price is that an ordinary index can narrow the search only by APLICACAO, which is probably acceptable for a table of this kind.

Suppose the only row has chapter "Tabelas " with a trailing space, program "Categorias" and ACEDER "S", and the lookup asks for "Tabelas" and "Categorias" with no grants loaded. The present query finds nothing, so found and aceder are false; with the new one both are true. Now suppose an unpadded row has ACEDER "N" and a padded twin has "S", and loadGrants reads them in that order. Today the twin replaces the first row and aceder is true. Afterwards the "N" row stays and aceder is false, whichever row is read first.

SQL TRIM removes spaces only, while QString::trimmed also strips tabs and other whitespace, so I promise agreement only for spaces. The application code is still compared untrimmed on both paths, and upper and lower case still matter. Tests should run the same lookups with grants loaded and cleared, covering a padded column, a padded argument, both orders of a twin pair, and a name that differs only in case and must stay unfound.

@@ -56,6 +56,21 @@
     g.scanner = flag(q, "SCANNER");
     return g;
 }
+// Adds the query's rows from the next on, each under its trimmed key. Where several rows share a
+// key, the one stored without surrounding blanks decides, in whatever order they are read; a
+// padded row counts only while no other row has the key.
+void addRows(QHash<QString, Grant> &rows, QSqlQuery &q)
+{
+    while (q.next()) {
+        const QString cap = q.value(QStringLiteral("CAPITULO")).toString();
+        const QString prog = q.value(QStringLiteral("PROGRAMA")).toString();
+        const QString util = q.value(QStringLiteral("UTIL")).toString();
+        const QString key = rightKey(cap, prog, util);
+        const QString stored = cap + QLatin1Char('|') + prog + QLatin1Char('|') + util;
+        if (stored == key || !rows.contains(key))
+            rows.insert(key, fromRow(q));
+    }
+}
 } // namespace
 
 void loadGrants(const QString &aplicacao)
@@ -66,10 +81,7 @@
     c.aplicacao = aplicacao;
     QSqlQuery q = db::exec(db::general(), QStringLiteral("SELECT * FROM APLICACAODET WHERE APLICACAO = :A"),
                            {{QStringLiteral(":A"), aplicacao}});
-    while (q.next())
-        c.rows.insert(rightKey(q.value(QStringLiteral("CAPITULO")).toString(), q.value(QStringLiteral("PROGRAMA")).toString(),
-                            q.value(QStringLiteral("UTIL")).toString()),
-                      fromRow(q));
+    addRows(c.rows, q);
     c.loaded = true;
     cache() = c;
 }
@@ -92,11 +104,14 @@
     if (c.loaded && c.aplicacao == aplicacao)
         return c.rows.value(rightKey(capitulo, programa, util));
     QSqlQuery q = db::exec(db::general(),
-                           QStringLiteral("SELECT * FROM APLICACAODET WHERE APLICACAO = :A AND CAPITULO = :C "
-                                          "AND PROGRAMA = :P AND UTIL = :U"),
-                           {{QStringLiteral(":A"), aplicacao}, {QStringLiteral(":C"), capitulo},
-                            {QStringLiteral(":P"), programa}, {QStringLiteral(":U"), util}});
-    return q.next() ? fromRow(q) : Grant{};
+                           QStringLiteral("SELECT * FROM APLICACAODET WHERE APLICACAO = :A AND TRIM(CAPITULO) = :C "
+                                          "AND TRIM(PROGRAMA) = :P AND TRIM(UTIL) = :U"),
+                           {{QStringLiteral(":A"), aplicacao}, {QStringLiteral(":C"), capitulo.trimmed()},
+                            {QStringLiteral(":P"), programa.trimmed()}, {QStringLiteral(":U"), util.trimmed()}});
+    // More than one row can come back, padded differently: chosen as when the grants are loaded.
+    QHash<QString, Grant> rows;
+    addRows(rows, q);
+    return rows.value(rightKey(capitulo, programa, util));
 }
 
 Grant ReadAcessosUtil(const QString &capitulo, const QString &programa)
